The main window's tests hardly cover where the window opens. The only stored position they prepare lies well inside the screen, and the position recorded at shut-down is compared as text but never used for another start. Please cover the first start without a configuration file, stored values that are negative, beyond the screen, blank or not numeric, a window closed while minimised, and a second start after the window was moved. A mistake here opens the window in the wrong place or loses the user's position, and today's tests could miss it. The program itself must not change.

The main window's position has a life cycle. A first start writes one, later starts read it, and shut-down records it again. The present tests touch only two points of that cycle. The menu bar test writes "1500" into both POSX and POSY before it builds the window, and the menus test reads POSX, POSY, DIMX and DIMY back after F2 has closed the window. What happens between a shut-down and the next start is left open.

The first gap is the stored value itself. "1500" on both axes is the easy case, because it is a positive number well inside any screen. PosizioneAvvio promises more than that: a value that is negative or not inside the screen gives 0 on that axis. The last three words matter, because a rule that dropped the whole position when one value was bad would still satisfy a test that only ever stores two good values.

I therefore want a data-driven case in which the two axes carry different values. With 15 twips per pixel, "1500" and "750" must open the window at (100, 50). Using two different numbers also catches swapped axes, which the present pair of equal values cannot reveal. With "-1500" and "750" the expected point is (0, 50), so the bad left value is replaced while the good top value survives. "1500" with "999999" mirrors this on the other axis and gives (100, 0).

The same table can hold values that are not usable numbers. An empty top and a left of "abc" both read as 0 through ValoreNumerico, and I expect PosizioneAvvio to go through it, so the results are (100, 0) and (0, 50). A last row with both axes outside gives (0, 0). I choose 999999 because it is more than 66000 pixels at that scale, so the row does not depend on the size of the screen the tests run on.

The second gap is the first start. PrimoAvvio creates the configuration file with a centred position when the file does not exist. The bench starts with an empty temporary folder, so the case needs no preparation beyond checking that the file is absent. After the start, both stored values should be above 0 and the window should stand where they say.

I do not want to compute the exact centre in that case. The centring uses the width and height the window has at that step, which are probably the design measures and not the fixed ones, and repeating that arithmetic would tie the test to a detail I would have to guess. It is enough that the stored values are positive, that the window's position agrees with them within one pixel, and that the whole frame lies inside the screen. A fallback to 0 on either axis fails the first of these checks.

For the conversion I use SchermoDi, which already gives twipsPerPixelX, twipsPerPixelY and the screen's rectangle in pixels. The one-pixel tolerance covers a centred position that is not a whole number of pixels. The fixed rows of the table need no tolerance, since 1500 and 750 divide evenly by 15.

The third gap is the shut-down of a minimised window. SalvaPosizionePrincipale records the placement only when the window is in its normal state. The menus test closes a window in its normal state, so a version that always wrote would pass it. The new case stores "1500" twice, moves the window to (60, 40), minimises it and closes it. The file must still hold "1500" and "1500", with DIMX and DIMY empty. If the state were ignored, the size keys would be filled, and the position would probably read "900" and "600".

That same case should also check that the rest of the shut-down still happens. Closing the window records the run in the per-user settings and releases the database. A careless early return for the minimised state would skip both, so I check ExeVersion and DbLavoro there too. The case first checks that DbLavoro is open, because otherwise the closed state at the end would prove nothing.

The fourth gap is the round trip. Shut-down writes to the section "Startup", while the tests prepare positions in "STARTUP". Reading the recorded text back under the name it was written with cannot show that the next start finds it. The new case moves the window to (60, 40), closes it, checks "900", "600", "6600" and "2550", and then starts again on the same folder. The second window must open at (60, 40) with a frame of 440 by 170 pixels, which is 6600 by 2550 twips.

For the second start I build a new ContestoDesktop on the bench's folder instead of reusing the first one. A real restart begins with fresh state, and reusing the context would let something remembered in memory hide a value missing from the file. The first window sits in its own block, so it is destroyed before the second is built and two main windows never exist together.

These cases need the same two operations several times: storing a position and reading the four recorded keys. I put them into two small functions beside FileSpediti and let the two existing tests use them. The menu bar test still writes the same keys with the same values, and the menus test still compares the same four texts, so neither loses a check. The alternative, copying the loop over the keys into each new case, would leave several lists of key names to keep in step.

I considered adding a maximised window next to the minimised one. The menu bar test shows that the window returns to its fixed size after a resize, so a maximised state may not survive until the close, and the outcome could depend on the window system. That still has to be checked in the window's code, so I leave the maximised state out. The minimised case checks isMinimized before it closes the window, so a platform that ignores the request fails with a clear cause.

The new start-up cases wait until the window is exposed before they compare positions, because the frame is part of what pos() and frameGeometry() report. The cases that close the window first activate it with attiva, as the menus test does. No program code changes, and the expectations follow from the documented rules for the stored position, the first run and the shut-down. The comment at the top should mention placement as well, since it is now a subject of its own here.

@@ -1,4 +1,4 @@
-// The main window driven like a user: start-up, menus, shut-down.
+// The main window driven like a user: start-up, placement, menus, shut-down.
 
 #include "app/finestra_principale.h"
 #include "banco_desktop.h"
@@ -22,6 +22,20 @@
     explicit FileSpediti(const QString& cartella) { qputenv("QUORVAN_SHARE_DIR", cartella.toLocal8Bit()); }
     ~FileSpediti() { qunsetenv("QUORVAN_SHARE_DIR"); }
 };
+
+// Stores the place the main window opens at, in twips, as the configuration file holds it.
+void ScriviPosizione(const QString& ini, const QString& left, const QString& top) {
+    ScriviIni(ini, "STARTUP", "POSX", left);
+    ScriviIni(ini, "STARTUP", "POSY", top);
+}
+
+// What shut-down recorded: left, top, width, height; empty where nothing is stored.
+QStringList CollocazioneSalvata(const QString& ini) {
+    QStringList valori;
+    for (const char* chiave : {"POSX", "POSY", "DIMX", "DIMY"})
+        valori << LeggiIni(ini, "Startup", chiave);
+    return valori;
+}
 
 } // namespace
 
@@ -86,8 +100,7 @@
         QFETCH(int, punti);
         QFETCH(double, larghezza);
         BancoDesktop banco;
-        ScriviIni(banco.ini(), "STARTUP", "POSX", "1500");
-        ScriviIni(banco.ini(), "STARTUP", "POSY", "1500");
+        ScriviPosizione(banco.ini(), "1500", "1500");
         FinestraPrincipale w(banco.contesto);
         if (punti > 0) {
             QFont f = w.menuBar()->font();
@@ -104,6 +117,48 @@
         const QSize fissa = w.size();
         w.resize(fissa.width() + 120, fissa.height() + 80);
         QCOMPARE(w.size(), fissa);
+    }
+
+    // Without a configuration file the start stores a place inside the screen and opens there.
+    void firstStartStoresWhereTheWindowOpens() {
+        BancoDesktop banco;
+        QVERIFY(!QFile::exists(banco.ini()));
+        FinestraPrincipale w(banco.contesto);
+        QVERIFY(w.avvia());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const double left = ValoreNumerico(LeggiIni(banco.ini(), "STARTUP", "POSX"));
+        const double top = ValoreNumerico(LeggiIni(banco.ini(), "STARTUP", "POSY"));
+        QVERIFY(left > 0 && top > 0);
+        const Schermo schermo = SchermoDi(&w);
+        QVERIFY(qAbs(w.pos().x() - left / schermo.twipsPerPixelX) <= 1);
+        QVERIFY(qAbs(w.pos().y() - top / schermo.twipsPerPixelY) <= 1);
+        QVERIFY(schermo.geometria.contains(w.frameGeometry()));
+    }
+
+    // A stored value that cannot be used gives 0 on its own axis; the other axis keeps its value.
+    void storedPositionAtStartup_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QPoint>("posto");
+        QTest::newRow("inside the screen") << "1500" << "750" << QPoint(100, 50);
+        QTest::newRow("negative left") << "-1500" << "750" << QPoint(0, 50);
+        QTest::newRow("top beyond the screen") << "1500" << "999999" << QPoint(100, 0);
+        QTest::newRow("blank top") << "1500" << "" << QPoint(100, 0);
+        QTest::newRow("left not a number") << "abc" << "750" << QPoint(0, 50);
+        QTest::newRow("both outside") << "999999" << "-1500" << QPoint(0, 0);
+    }
+    void storedPositionAtStartup() {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QPoint, posto);
+        BancoDesktop banco;
+        ScriviPosizione(banco.ini(), left, top);
+        FinestraPrincipale w(banco.contesto);
+        QVERIFY(w.avvia());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.pos(), posto);
     }
 
     // An entry is enabled once its window's opening is registered.
@@ -188,6 +243,41 @@
         QVERIFY2((allAvvio - dopo).manhattanLength() <= 8,
                  qPrintable(QString("at start-up %1,%2, shown %3,%4")
                                 .arg(allAvvio.x()).arg(allAvvio.y()).arg(dopo.x()).arg(dopo.y())));
+    }
+
+    // The place recorded at shut-down is where the next start opens the window.
+    void movedWindowComesBackAtTheNextStart() {
+        BancoDesktop banco;
+        {
+            FinestraPrincipale w(banco.contesto);
+            QVERIFY(w.avvia() && attiva(&w));
+            w.move(60, 40);
+            QVERIFY(w.close());
+        }
+        QCOMPARE(CollocazioneSalvata(banco.ini()), QStringList({"900", "600", "6600", "2550"}));
+        ContestoDesktop contesto(banco.cartella.path(), banco.messaggi, banco.avviatore);
+        FinestraPrincipale w(contesto);
+        QVERIFY(w.avvia());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.pos(), QPoint(60, 40));
+        QCOMPARE(w.frameGeometry().size(), QSize(440, 170));
+    }
+
+    // Closed while minimised, the window leaves the stored place alone; the rest of shut-down runs.
+    void minimisedWindowKeepsTheStoredPlace() {
+        BancoDesktop banco;
+        ScriviPosizione(banco.ini(), "1500", "1500");
+        FinestraPrincipale w(banco.contesto);
+        QVERIFY(w.avvia() && attiva(&w));
+        QVERIFY(banco.contesto.database.DbLavoro.isOpen());
+        w.move(60, 40);
+        w.showMinimized();
+        QVERIFY(w.isMinimized());
+        QVERIFY(w.close());
+        QCOMPARE(CollocazioneSalvata(banco.ini()), QStringList({"1500", "1500", "", ""}));
+        QCOMPARE(platform::userSetting("Quorvan", "Setting", "ExeVersion"), TestoVersione(Versione()));
+        QVERIFY(!banco.contesto.database.DbLavoro.isOpen());
     }
 
     // The menus follow "Imposta Applicativi" and a window that closes the database; F2 shuts down.
@@ -222,10 +312,7 @@
         QVERIFY(banco.contesto.database.DbLavoro.isOpen());
         QTest::keyClick(&w, Qt::Key_F2);
         QVERIFY(!w.isVisible());
-        QStringList posizione;
-        for (const char* chiave : {"POSX", "POSY", "DIMX", "DIMY"})
-            posizione << LeggiIni(banco.ini(), "Startup", chiave);
-        QCOMPARE(posizione, QStringList({"900", "600", "6600", "2550"}));
+        QCOMPARE(CollocazioneSalvata(banco.ini()), QStringList({"900", "600", "6600", "2550"}));
         QCOMPARE(platform::userSetting("Quorvan", "Setting", "ExeVersion"), TestoVersione(Versione()));
         QVERIFY(!banco.contesto.database.DbLavoro.isOpen());
     }
